The support reactions of the earthquake case take far more working memory than they need. CombineModalReactions keeps the summed end forces of every mode and all three directions for each node of the frame, although only nodes with a held freedom ever use them. Nothing compares that need with the free memory first, so a large frame can run short at the very end of a long calculation without the program's out-of-memory message. Keep the need in proportion to the held nodes, and check it beforehand like other large allocations. The reactions themselves must not change.

CombineModalReactions turns the end forces of the modal runs into support reactions. For each direction and mode it rotates the end forces of every beam into global axes and adds them up at the beam's end nodes. It then combines the modes of a direction by CQC and the three directions by the root of the sum of squares. The arithmetic is sound. The trouble is how much it stores on the way.

The local array modal has three directions, and modal[d].assign gives each of them one vector per mode with Ix(nodes) + 1 entries of six doubles. All three directions are filled before the combination starts, so they are all in memory together. The need is therefore 18 doubles for each mode and node, plus the unused entry 0.

Most of that is never read. The combination loop calls CqcSums only when std::find meets a true value in isHeld. A node without a held freedom skips the whole calculation, and its freedoms get either nothing or the elastic spring constant times the combined displacement. In a building only the foundation nodes are usually held, so nearly every sum is computed and stored for no reader.

The second half of the problem is in the caller. The road calls CombineModalEndForces and then CombineModalReactions with no memory check in between. The program's rule for large result arrays is to compare the free memory with the need first, and to stop with text 1598 when it is short. An unchecked allocation can instead bring the system's out-of-memory killer before any message shows. At this point every modal run has already been solved, so it is a costly moment to lose the process.

Take a frame with 5000 nodes, 60 of them held, and 1500 modes. The present lines allocate 3 × 1500 × 5001 × 6 = 135,027,000 doubles, which is about 1.08 GB. If I keep sums only for held nodes and only for one direction at a time, the need is 1500 × 60 × 6 = 540,000 doubles, about 4.3 MB. The running squares add 360 doubles to that.

I could simply put a check for the present size in front of the call. That would give the message, but it would also refuse frames whose reactions need only a few megabytes. Shrinking the array without a check would leave a gap in the rule for a frame with very many supports. So I do both, and the check asks for the reduced amount.

To know that amount before the call, the road has to know how many nodes are held. The decision about what holds a freedom currently sits inside CombineModalReactions: a support value below 1e20, or a spring constant of at least 1e28. Writing the same test a second time in the caller would invite the two to drift apart. I move it into RestraintsOf, which returns the spring constants, the held flags, and a row number for each node that has a held freedom, with -1 for the others. ModalReactionValues uses the count from the same function. The function then runs twice per calculation, but it is a single pass over the springs and the nodes, which is trivial beside the modal work.

The row number is what makes the smaller array possible. The beam loop looks up the row of each end node and skips the end when the row is -1. This check also covers node numbers outside 1 to nodes, because the row is read only for a valid number. Beams between two free nodes still have their axes computed but add nothing, which is harmless.

The combination moves inside the loop over the directions. After the beams of one direction are summed, each row's CQC result is squared and added to squares, and modal is assigned fresh zeroed rows for the next direction. The squares reach each freedom in the order X, Y, Z as before, and the end forces reach each node in the same beam order. The floating-point additions are therefore the same ones in the same sequence, and the reactions should agree to the last digit.

A small case shows this. Suppose a node is held in X, the correlation matrix is the identity, and its X sums are 3 and 4 in the two modes of the X direction, 12 and 0 for Y, and 0 for Z. Today the directions give 5, 12 and 0, and the reaction is the root of 25 + 144 + 0, which is 13. With the new lines squares holds 25 after the first direction and 169 after the second and third, so the reaction is again 13.

A node that is held in one freedom and sits on an elastic spring in another needs care. It has a row, so all six of its freedoms are summed, but the final loop still asks isHeld for each freedom separately. The spring freedom goes on to take its constant times the combined displacement. The row is used only where isHeld is true, and such a node always has one, so -1 never becomes an index. A frame with no held node gives empty rows and a need of 0 values, which the check lets pass.

The check goes directly before the call and not in front of the modal runs. The engine's arrays from those runs probably still occupy memory at this point, so only here does the free-memory figure describe what the reactions can use. Since the need is now small, a refusal this late should be rare. The number of modes I pass is terms_, which includes the missing-mass entry when there is one and which should match the length of the per-mode arrays that size modal.

The signature of CombineModalReactions stays as it is, and so does the meaning of the list of active entries. The helpers live in the file's unnamed namespace, so no header changes. The working arrays with one entry per node (spring constants, held flags and rows) remain unchecked. They do not grow with the number of modes, so they are not what makes a large frame run short.

A test should pin the values first: a frame with a held node, a free node and a node with both a held freedom and an elastic spring, with different end forces in each direction, so that rows mixed up between nodes or sums carried over from one direction to the next would show. A second test can replace the free-memory query so that the memory is ample until the modal runs are done and short afterwards, and expect text 1598 and the process-end hook. Comparing the reactions of a frame whose first nodes are free is also worthwhile, because row numbers and node numbers then differ.

@@ -37,6 +37,48 @@
 std::array<double, 6> SupportsOf(const Job& job, std::int32_t node) {
   if (Ix(node) < job.NodeSupports.size()) return job.NodeSupports[Ix(node)];
   return {FreeMarker, FreeMarker, FreeMarker, FreeMarker, FreeMarker, FreeMarker};
+}
+
+// What holds the freedoms of every node (1-based): a prescribed support
+// value or a rigid spring (Held; both take the mode's end forces), or an
+// elastic spring (its constant in Spring). Row numbers the nodes with a held
+// freedom from 0 to HeldNodes - 1; the other nodes have -1.
+struct NodeRestraints {
+  std::vector<std::array<double, 6>> Spring;
+  std::vector<std::array<bool, 6>> Held;
+  std::vector<std::int32_t> Row;
+  std::int32_t HeldNodes = 0;
+};
+
+NodeRestraints RestraintsOf(const Job& job) {
+  constexpr double kPrescribedBelow = 1e20;
+  const std::int32_t nodes = std::max(job.NodeCount, 0);
+  NodeRestraints r;
+  r.Spring.assign(Ix(nodes) + 1, std::array<double, 6>{});
+  r.Held.assign(Ix(nodes) + 1, std::array<bool, 6>{});
+  r.Row.assign(Ix(nodes) + 1, -1);
+  const std::size_t springs =
+      std::min(Ix(std::max(job.SpringNodeCount, 0)),
+               std::min(job.SpringNodes.Nodes.size(), job.SpringNodes.Constants.size()));
+  for (std::size_t j = 1; j < springs + 1 && j < job.SpringNodes.Nodes.size(); ++j) {
+    const std::int32_t n = job.SpringNodes.Nodes[j];
+    if (n < 1 || n > nodes || j >= job.SpringNodes.Constants.size()) continue;
+    for (std::size_t k = 0; k < 6; ++k) r.Spring[Ix(n)][k] = job.SpringNodes.Constants[j][k + 1];
+  }
+  for (std::int32_t n = 1; n <= nodes; ++n) {
+    const std::array<double, 6> supports = SupportsOf(job, n);
+    auto& held = r.Held[Ix(n)];
+    for (std::size_t k = 0; k < 6; ++k)
+      held[k] = supports[k] < kPrescribedBelow || r.Spring[Ix(n)][k] >= 1e28;
+    if (std::find(held.begin(), held.end(), true) != held.end()) r.Row[Ix(n)] = r.HeldNodes++;
+  }
+  return r;
+}
+
+// The values CombineModalReactions holds at a time for `terms` entries of
+// the per-mode arrays: six per entry and held node, of one direction.
+std::int64_t ModalReactionValues(const Job& job, std::int32_t terms) {
+  return 6 * std::int64_t{terms} * RestraintsOf(job).HeldNodes;
 }
 
 // The supports of `calc` on every node of the quiet run's job: what is held
@@ -282,6 +324,7 @@
         r.DynWork, massShare_ ? modes_ : m_, quake.ModalCorrelation.size());
     if (terms_ > modes_) terms.push_back(terms_);
     CombineModalEndForces(quake, terms, beams);
+    HaltIfOutOfMemory(TooLittleMemoryFor(ModalReactionValues(calc_, terms_)), ui_);
     std::vector<std::array<double, 6>> reactions = CombineModalReactions(calc_, quake, terms);
     ui_.AppendLog(" ");
     ui_.AppendLog("*** " + Text(4787));
@@ -528,43 +571,31 @@
   std::vector<std::array<double, 6>> reactions(Ix(nodes) + 1, std::array<double, 6>{});
   const auto& rho = quake.ModalCorrelation;
 
-  // What holds each freedom: a prescribed support value, a rigid spring
-  // (both take the mode's end forces) or an elastic spring (its constant).
-  constexpr double kPrescribedBelow = 1e20;
-  std::vector<std::array<double, 6>> spring(Ix(nodes) + 1, std::array<double, 6>{});
-  const std::size_t springs =
-      std::min(Ix(std::max(job.SpringNodeCount, 0)),
-               std::min(job.SpringNodes.Nodes.size(), job.SpringNodes.Constants.size()));
-  for (std::size_t j = 1; j < springs + 1 && j < job.SpringNodes.Nodes.size(); ++j) {
-    const std::int32_t n = job.SpringNodes.Nodes[j];
-    if (n < 1 || n > nodes || j >= job.SpringNodes.Constants.size()) continue;
-    for (std::size_t k = 0; k < 6; ++k) spring[Ix(n)][k] = job.SpringNodes.Constants[j][k + 1];
-  }
-  std::vector<std::array<bool, 6>> held(Ix(nodes) + 1, std::array<bool, 6>{});
-  for (std::int32_t n = 1; n <= nodes; ++n) {
-    const std::array<double, 6> supports = SupportsOf(job, n);
-    for (std::size_t k = 0; k < 6; ++k)
-      held[Ix(n)][k] = supports[k] < kPrescribedBelow || spring[Ix(n)][k] >= 1e28;
-  }
-
-  // The global end forces of every mode's run, summed per node:
-  // [direction][mode - 1][node][k].
+  const NodeRestraints restraints = RestraintsOf(job);
+  const auto& spring = restraints.Spring;
+  const std::size_t rows = Ix(restraints.HeldNodes);
+
+  // The global end forces of every mode's run of one direction, summed per
+  // held node: [mode - 1][row][k]. They are combined into `squares` before
+  // the next direction takes their place.
   TNodeOrder order;
-  std::array<std::vector<std::vector<std::array<double, 6>>>, 3> modal;
+  std::vector<std::vector<std::array<double, 6>>> modal;
+  std::vector<std::array<double, 6>> squares(rows, std::array<double, 6>{});
   for (std::size_t d = 0; d < 3; ++d) {
     const auto& byMode = quake.ModalEndForces[d];
-    modal[d].assign(byMode.size(), std::vector<std::array<double, 6>>(Ix(nodes) + 1));
+    modal.assign(byMode.size(), std::vector<std::array<double, 6>>(rows));
     for (std::int32_t b = 1; b <= job.BeamCount && Ix(b - 1) < job.BeamNodes.size(); ++b) {
       TBeamGeometry3D g;
       ComputeBeamAxes3D(job, order, g, b);
       const TDirectionCosines3D c = BeamDirectionCosines3D(g);
       for (std::size_t e = 0; e < 2; ++e) {
         const std::int32_t n = job.BeamNodes[Ix(b - 1)][e];
-        if (n < 1 || n > nodes) continue;
+        const std::int32_t row = n < 1 || n > nodes ? -1 : restraints.Row[Ix(n)];
+        if (row < 0) continue;
         for (std::size_t m = 0; m < byMode.size(); ++m) {
           if (Ix(b - 1) >= byMode[m].size()) continue;
           const EndForces12& f = byMode[m][Ix(b - 1)];
-          auto& sum = modal[d][m][Ix(n)];
+          auto& sum = modal[m][Ix(row)];
           for (std::size_t part = 0; part < 2; ++part) {
             const double x = f[6 * e + 3 * part], y = f[6 * e + 3 * part + 1],
                          z = f[6 * e + 3 * part + 2];
@@ -575,26 +606,24 @@
         }
       }
     }
-  }
-
-  // The six freedoms of a node at once.
+    // The six freedoms of a node at once.
+    for (std::size_t row = 0; row < rows; ++row) {
+      const std::array<double, 6> sums = CqcSums<6>(active, rho, [&](std::int32_t i) {
+        return Ix(i - 1) < modal.size() ? modal[Ix(i - 1)][row] : std::array<double, 6>{};
+      });
+      for (std::size_t k = 0; k < 6; ++k) {
+        const double e = RootOfSum(sums[k]);
+        squares[row][k] += e * e;
+      }
+    }
+  }
+
   for (std::int32_t n = 1; n <= nodes; ++n) {
-    const auto& isHeld = held[Ix(n)];
-    std::array<double, 6> squares{};
-    if (std::find(isHeld.begin(), isHeld.end(), true) != isHeld.end())
-      for (std::size_t d = 0; d < 3; ++d) {
-        const std::array<double, 6> sums = CqcSums<6>(active, rho, [&](std::int32_t i) {
-          return Ix(i - 1) < modal[d].size() ? modal[d][Ix(i - 1)][Ix(n)] : std::array<double, 6>{};
-        });
-        for (std::size_t k = 0; k < 6; ++k) {
-          const double e = RootOfSum(sums[k]);
-          squares[k] += e * e;
-        }
-      }
+    const auto& isHeld = restraints.Held[Ix(n)];
     for (std::size_t k = 0; k < 6; ++k) {
       double& R = reactions[Ix(n)][k];
       if (isHeld[k])
-        R = std::sqrt(squares[k]);
+        R = std::sqrt(squares[Ix(restraints.Row[Ix(n)])][k]);
       else if (spring[Ix(n)][k] > 0.0 && Ix(n) < quake.CombinedDisplacements.size())
         R = std::abs(spring[Ix(n)][k] * quake.CombinedDisplacements[Ix(n)][k]);
     }
